The trailer layout of the program cache file is spelled out twice, once where a file is written and once where it is checked, so the two can drift apart. Describe it in one place, keeping the file format and every read result unchanged.

Write and Parse each hold their own account of the trailer. Write copies kMagic, stores the size behind it and puts the MD5 digest after both. Parse takes the same three fields off the reader, compares magic and size, then computes the digest over the same kBinaryOffset + binarySize bytes and compares that. If someone changes the field order or the hashed range on one side only, freshly written files read back as kDamaged, and the program would probably be rebuilt on each start.

I want one function, FillTrailer, that produces the trailer for a given version and binary. Write lets it fill the end of its buffer. Parse lets it fill a local array of kTrailerSize bytes and compares that with the stored bytes in one memcmp. Sharing only the offsets would still leave two lists of fields to keep in step. Parse can treat the trailer as a whole because a mismatch in any field already gives the same result, kDamaged. Its overflow test also has no work left: the length check ensures that at least 1 + kTrailerSize bytes remain, and binarySize is exactly what remains minus kTrailerSize, so the two spans fit and use up the file.

Take a 100-byte binary, which makes a 128-byte file. Today Write stores 100 behind the magic and hashes the first 104 bytes, and FillTrailer does the same. If the stored size is changed to 101, Parse today finds storedSize != binarySize and returns kDamaged. With the new code the expected trailer holds 100, memcmp finds the difference, and the result is again kDamaged. An intact file passes both ways.

One cost moves: a file with a wrong magic is now hashed before it is rejected, where today it is turned away first. That is acceptable for a file that has to be rebuilt anyway. The size is now narrowed to uint32_t on the reading side too, which is safe because the header caps a binary at 64 MiB. In Write the call must still come after the version and binary are copied, because it hashes them in place. Tests should pin a round trip, plus kDamaged for one altered byte in each of the magic, the size and the digest.

@@ -25,6 +25,14 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// Fills the kTrailerSize bytes at `trailer` for the version and binary at `content`. The digest
+// covers those two; the magic and the size lie outside it.
+void FillTrailer(const uint8_t* content, size_t binarySize, uint8_t* trailer) {
+  std::memcpy(trailer, kMagic, kTrailerMagicSize);
+  StoreLe32(static_cast<uint32_t>(binarySize), trailer + kTrailerMagicSize);
+  Md5Sum(content, kBinaryOffset + binarySize, trailer + kTrailerMagicSize + kTrailerLengthSize);
+}
+
 // Checks the whole file's bytes; on success `binary` gets the device binary.
 ReadResult Parse(const std::vector<uint8_t>& content, int32_t version,
                  std::vector<unsigned char>* binary) {
@@ -39,18 +47,10 @@
   if (reader.remaining() < 1 + kTrailerSize) return ReadResult::kDamaged;
   const size_t binarySize = reader.remaining() - kTrailerSize;
   const uint8_t* body = reader.ReadSpan(binarySize);
-  const uint8_t* magic = reader.ReadSpan(kTrailerMagicSize);
-  const uint32_t storedSize = reader.ReadU32();
-  const uint8_t* storedDigest = reader.ReadSpan(kTrailerDigestSize);
-  if (reader.overflowed() || reader.remaining() != 0) return ReadResult::kDamaged;
-  if (std::memcmp(magic, kMagic, kTrailerMagicSize) != 0 || storedSize != binarySize) {
-    return ReadResult::kDamaged;
-  }
-  uint8_t digest[kTrailerDigestSize];
-  // The digest covers the version and the binary; the magic and stored size lie outside it and
-  // were compared directly above.
-  Md5Sum(content.data(), kBinaryOffset + binarySize, digest);
-  if (std::memcmp(digest, storedDigest, kTrailerDigestSize) != 0) return ReadResult::kDamaged;
+  const uint8_t* trailer = reader.ReadSpan(kTrailerSize);
+  uint8_t expected[kTrailerSize];
+  FillTrailer(content.data(), binarySize, expected);
+  if (std::memcmp(trailer, expected, kTrailerSize) != 0) return ReadResult::kDamaged;
   binary->assign(body, body + binarySize);
   return ReadResult::kOk;
 }
@@ -90,10 +90,8 @@
   StoreLe32(static_cast<uint32_t>(version), content.data() + kVersionOffset);
   std::memcpy(content.data() + kBinaryOffset, binary, size);
   uint8_t* trailer = content.data() + kBinaryOffset + size;
-  std::memcpy(trailer, kMagic, kTrailerMagicSize);
-  StoreLe32(static_cast<uint32_t>(size), trailer + kTrailerMagicSize);
   // Has to follow the version and binary copies, since it hashes those bytes in place.
-  Md5Sum(content.data(), kBinaryOffset + size, trailer + kTrailerMagicSize + kTrailerLengthSize);
+  FillTrailer(content.data(), size, trailer);
 
   AtomicFileWriter writer(path);
   // Stops at the first failure, so Commit runs only after the full content was accepted.
